The access store tests read a changed user back only through the store object that wrote it, and they check the limit on the number of roles but not the one on users. Please cover users too: a user's record and a newly set password must survive a reopening, the user beyond the limit must be refused, and an existing user must stay changeable when the store is full.

The user checks write with m_store.PutUser and read back with m_store.FindUser on the same object. That shows the calls agree with each other, but it does not show that a fresh cAccessStore opened on the same path finds the same user. The hash is checked after the first PutUser and in the case where PutUser gets a null pointer and must keep the old one, but not after a new hash replaces an old one. In CountsAreBounded the final checks concern roles: one more role is refused with "too many roles", and r0 may still change. The test then ends, although cAccessStore also declares kMaxUsers, which is 256.

I extend these two tests instead of writing separate ones. At the first place a stored user with a known password already exists, so a password change and a second store fit in directly. At the second place the test name already speaks of counts in general, and users live beside roles in the same store, so filling up the users after the roles is a natural continuation. I do the password change through m_store before opening the second store, so one reopening covers both the record and the replaced hash.

In the first test, the present lines end with a hash that verifies "Geheim-1234". With the new lines, PutUser receives a hash of "Neu-5678", and the reopened store must return one for which Verify is true with "Neu-5678" and false with "Geheim-1234". The user object itself still carries the old password text, which does no harm, because the store takes the hash from the pointer. For the record I compare ToString("SI"), and I also compare the company name and the relay switching right by themselves, because I do not want to depend on what that text form includes. A byte comparison would be wrong here: the user in the test holds a password and a digest, while the record from the store holds neither.

In the second test, the users u0 to u255 fill the store to its limit of 256, and "one-more" would be the 257th. At present nothing in this test asks what happens to it. The new lines expect PutUser to return false and FindUser not to find that name, so a refusal that still leaves a row behind would fail. Changing u0 must then still succeed, and its new role name must be readable afterwards. This pins the edge where a limit check counts rows without noticing that the name already exists.

I make a single hash for all these users, since hashing is deliberately slow and the password plays no part in the limit. The loop does add 256 separate writes, which I accept because the limit can only be reached by filling it. I do not pin the error text for users. It probably mirrors the one for roles, but the header promises only a reason fit for a peer, so the refusal itself is what I check.

@@ -113,6 +113,21 @@
     EXPECT_EQ(read.GetCompanyName(), "Stadtwerk");
     EXPECT_TRUE(fwk::cPasswordHash::Verify(&readHash, "Geheim-1234", kIterations));
 
+    // A new hash replaces the old one, and a second store on the same file finds both the record
+    // and that hash.
+    const fwk::cPasswordHash changed = HashOf("Neu-5678");
+    ASSERT_TRUE(m_store.PutUser(user, &changed, error)) << error;
+    cAccessStore reopened;
+    ASSERT_TRUE(reopened.Open(Path(), error)) << error;
+    accessIO::User kept;
+    fwk::cPasswordHash keptHash;
+    ASSERT_TRUE(reopened.FindUser("anna", kept, &keptHash));
+    EXPECT_EQ(kept.ToString("SI"), user.ToString("SI"));
+    EXPECT_EQ(kept.GetCompanyName(), user.GetCompanyName());
+    EXPECT_EQ(kept.GetUserRight(accessIO::Relay_Switch_Allowed).GetGranted(), accessIO::Granted);
+    EXPECT_TRUE(fwk::cPasswordHash::Verify(&keptHash, "Neu-5678", kIterations));
+    EXPECT_FALSE(fwk::cPasswordHash::Verify(&keptHash, "Geheim-1234", kIterations));
+
     // Neither the password nor its plain digest is in the file.
     const std::string file = FileBytes();
     EXPECT_EQ(file.find("Geheim-1234"), std::string::npos);
@@ -147,6 +162,21 @@
     EXPECT_EQ(error, "too many roles");
     // A role already there may still change.
     EXPECT_TRUE(m_store.PutRole(accessIO::Role("r0", true), error)) << error;
+
+    // Users have a limit of their own. One hash serves them all, since making one is slow.
+    const fwk::cPasswordHash hash = HashOf("pw");
+    for (long long i = 0; i < cAccessStore::kMaxUsers; ++i) {
+        ASSERT_TRUE(m_store.PutUser(accessIO::User("u" + std::to_string(i)), &hash, error));
+    }
+    EXPECT_FALSE(m_store.PutUser(accessIO::User("one-more"), &hash, error));
+    accessIO::User read;
+    EXPECT_FALSE(m_store.FindUser("one-more", read));
+    // A user already there may still change, too.
+    accessIO::User present("u0");
+    present.SetRoleName("ADMIN");
+    EXPECT_TRUE(m_store.PutUser(present, &hash, error)) << error;
+    ASSERT_TRUE(m_store.FindUser("u0", read));
+    EXPECT_EQ(read.GetRoleName(), "ADMIN");
 }
 
 TEST_F(AccessStore, UnreadableRowsAreNotFound) {
